Starting the program copies the installed data files into the working folder one after another. Every byte passes through a small buffer in the program, and the system is not told about a later file until its turn comes. The student waits for all of this, most noticeably when the files are not yet in the system's file cache. On Linux, please make this copying cheaper and let the loading of later files overlap with the copying of earlier ones. The copies, the order in which they are made and the messages for a missing file, a full disk or a size limit must stay as they are.

MakeWorkingCopies goes through DataFiles() and, for each entry, resolves the source with lx::installPath, checks that it is a regular file and copies it into TempPath. The copying is done by copyWorkingFile, which reads the source into a std::array of 65536 chars until the file ends. There are nine data files, and start-up cannot go on without their copies, so this time is paid on every start.

I see two costs. The first is the passage through the buffer: each block is copied from the file cache into the program's memory and then has to be copied back into the kernel for the new file, with system calls for every 64 KiB. The second matters when the sources are not cached. The system first hears of a file when the loop reaches it, so the disk does nothing for the second file while the first is being copied.

For the first cost I let sendfile do the copying, because on Linux it accepts a regular file as its destination and moves the bytes inside the kernel. copy_file_range is the obvious alternative, but many kernels refuse it between different file systems. The instance folder is made under the user's runtime folder where one exists, and that is usually a memory file system, while the program is probably installed on a disk. It would therefore fall back in the most common case.

The new copyInKernel returns no status. With a null offset, sendfile advances the positions of both descriptors by what it has copied, so the existing loop can always continue from where the kernel stopped. If the whole file is copied, the loop's first read returns 0. If the kernel does not support the pair of files, the loop copies everything as it does today. If a real failure stopped sendfile, the loop runs into the same condition and takes its reason from errno as before. That keeps a single place for error reporting, at the price of one extra read per file.

Take a source of 1,000,000 bytes. Today, if each read fills the buffer, the loop needs 16 reads that return data and a 17th that returns 0. With the kernel copy, one sendfile call can take the whole file, since the requested step is 1 GiB; a second call returns 0, and then one read returns 0. Now take the same source under a file-size limit of 4096 bytes. sendfile copies the first 4096 bytes and then fails with EFBIG. The loop reads on from offset 4096, its write fails with EFBIG too, and the student gets the same reason as now.

For the second cost, startReading opens a source and passes POSIX_FADV_WILLNEED for its whole length, which starts the loading without waiting for the data. MakeWorkingCopies does this for all sources before the first copy. I considered copying the files in several threads, but then the first failure to be reported would depend on timing, and cleaning up after it would be harder. The hint leaves the copying sequential. When the files are already cached it costs an open, a hint and a close per file, which is small beside the copying.

The hint must not introduce failures of its own. A source that cannot be opened is skipped silently, because the isFile check and the copy still report it in its turn. The open uses O_NONBLOCK, so a FIFO standing where a data file should be cannot hang start-up before the isFile check rejects it. The resolved paths are kept in a list and taken from its front in the same order, so lx::installPath still runs once per file when all goes well. Both helpers do nothing outside Linux, where the existing loop carries the whole copy.

The start-up tests already run MakeWorkingCopies under a small file limit, which now exercises the hand-over from sendfile to the loop. A useful test compares each working copy byte for byte with its source, including an empty source and one whose size is not a multiple of 65536. Another should remove a later source and check that the message still names that file. The start-up benchmark is the place to measure the gain, with cached and uncached files separately, because the two parts help in different situations.

@@ -29,6 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace basGlobal {
 
@@ -90,6 +93,35 @@
 
 namespace {
 
+// Asks the system to start loading source into its file cache, without waiting for it. Only a
+// hint: a source that cannot be opened is reported when its turn to be copied comes.
+void startReading([[maybe_unused]] const QString& source)
+{
+#ifdef __linux__
+    // O_NONBLOCK: a FIFO in the place of a data file does not hold start-up here.
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return;
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(in);
+#endif
+}
+
+// Copies from in to out inside the kernel, without a buffer of the program's, for as long as
+// the kernel can. It stops at the end of in, at a failure, or at once where the kernel cannot
+// copy between the two; both files then stand after the last byte copied, and the caller
+// goes on from there.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    constexpr size_t step = size_t(1) << 30;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, step);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+#endif
+}
+
 // Copies source to copy, a new file of the owner's alone; false with the system's reason (a
 // full disk, a size limit, a read-only folder) when it cannot. No sync: the copies are
 // scratch files.
@@ -108,6 +140,9 @@
         ::close(in);
         return fail(code);
     }
+    // After a whole copy the loop below only finds the end of the file. Where the kernel
+    // stopped short, the loop copies the rest or meets the same failure and keeps its reason.
+    copyInKernel(in, out);
     std::array<char, 65536> buffer;
     int code = 0;
     for (;;) {
@@ -150,9 +185,16 @@
     QString why;
     if (!lx::emptyFolder(TempPath, &why))
         return fail(why);
+    // Every source starts loading before the first is copied, so that the disk works on the
+    // later files while the earlier ones are written.
+    QStringList sources;
+    for (const DataFile& f : DataFiles()) {
+        sources.append(lx::installPath(f.source));
+        startReading(sources.constLast());
+    }
     for (const DataFile& f : DataFiles()) {
         const QString copy = TempPath + f.name;
-        const QString source = lx::installPath(f.source);
+        const QString source = sources.takeFirst();
         if (!QFileInfo(source).isFile())
             return fail(QStringLiteral("The data file %1 is missing.").arg(source));
         // A plain copy: no temporary file and no sync, the copies are scratch files. A copy
